In the frame list panel, the heading of each number column (length, width, block height) is set in the constructor, while the value shown under it is chosen separately in `TkFrameDimListView`. Only matching positions tie the two together, and the column counts are written out as bare numbers. A reordering made on one side alone would put a length under the wrong heading, and nothing would flag it. Please have each number column's heading and value stated together, with the column counts following from that. The headings, cell texts, alignment and column widths must stay exactly as they are.

The list shows a name and three lengths, but what a number column is gets decided in two distant places. The `FillRow` callback writes `LengthM()`, `WidthM()` and `BlockHeightM()` into columns 1, 2 and 3 with three separate `setText` calls. The panel's constructor passes the headings "Length (mm)", "Width (mm)" and "Block Height (mm)" to `setHeaderLabels` in what has to be the same order. Nothing but position connects a heading to its value.

The column count is repeated as well. `setColumnCount` receives a literal 4, and two loops run while `column <= 3`, one for the alignment and one for the widths. Somebody adding or moving a number column has to find all of these. The compiler cannot help, because every value is a `double` and every heading is a string, so any mismatch still builds and simply displays wrong data.

A concrete frame shows the risk. With a length of 1.5 m, a width of 0.0955 m and a block height of 0.05 m, the present `FillRow` writes "1500", "96" and "50" into columns 1 to 3. If only the first two headings were exchanged, 1500 would appear under "Width (mm)" and 96 under "Length (mm)". Both look like plausible sizes, so a user might not notice.

I want one file-local table, `kNumberColumns`, whose entries pair a heading with a pointer to the `TkFrameDim` member function that returns the length. The three getters share the signature `double () const`, so a member function pointer is enough, and a `std::function` per column would add nothing. The table can be `constexpr` with the headings as plain character literals, so it needs no start-up initialisation. `kColumnHeadings` turns it into the `QStringList` that `setHeaderLabels` takes, with "Name" in front.

The column count then becomes `kColumnCount`, one more than the size of the table because column 0 is the name. `FillRow` reads the getter at `kNumberColumns[column - 1]`, formats the result with `kMetresAsMillimetres` at 0 decimals as today, and sets the alignment in the same pass. For the frame above, column 1 calls `LengthM` and gets "1500", column 2 calls `WidthM` and gets "96", and column 3 calls `BlockHeightM` and gets "50". The name cell is still written on its own and keeps the default alignment.

The least widths are different, because `kNumberColumnWidths` is a public constant of `Tfrm_FrameListDisplay` and other code may rely on it. I leave it in the header and keep indexing it with `column - 1`. Once the width loop runs to `kColumnCount`, a table longer than that array would read past its end, so a `static_assert` requires both to have the same number of entries. It checks the count and not the order, so whoever reorders the table still has to reorder the widths.

I considered keeping the two lists and only naming the number 4, but that would leave the actual weakness, the pairing by position, untouched. Folding the widths into the table by referring to each array element would repeat the indices by hand for little gain. The blank-row texts handed to the binder are only placeholders that `FillRow` overwrites, so I leave them alone. Nothing changes in the class interface either, so `setFrameDimContainer` and `SelectedFrameDim` work for their callers as before.

A test should pin the visible result rather than the table. It can fill a container with one frame whose three sizes all differ, such as the one above, and check each heading together with the cell text beneath it. Distinct sizes matter, because equal ones would hide an exchanged getter. Checking that the number cells are right-aligned and vertically centred, and that the list has four columns, covers the rest of what the loops decide. Such checks should hold both before and after the change, since no output is meant to differ.

@@ -19,6 +19,35 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A number column of the list: its heading and the length of a frame, in metres, that it shows.
+struct TkNumberColumn {
+    const char* Heading;
+    double (TkFrameDim::*LengthM)() const;
+};
+
+// The number columns from left to right, starting at column 1; column 0 holds the name.
+constexpr TkNumberColumn kNumberColumns[] = {
+    {"Length (mm)", &TkFrameDim::LengthM},
+    {"Width (mm)", &TkFrameDim::WidthM},
+    {"Block Height (mm)", &TkFrameDim::BlockHeightM},
+};
+static_assert(std::size(kNumberColumns) == std::size(Tfrm_FrameListDisplay::kNumberColumnWidths));
+constexpr int kColumnCount = 1 + static_cast<int>(std::size(kNumberColumns));
+
+QStringList kColumnHeadings()
+{
+    QStringList headings{QStringLiteral("Name")};
+    for (const TkNumberColumn& column : kNumberColumns)
+        headings.append(QString::fromLatin1(column.Heading));
+    return headings;
+}
+
+} // namespace
 
 // --- TkFrameDimListView ------------------------------------------------------------------
 
@@ -35,13 +64,13 @@
                    // Lengths are held in metres and shown as millimetres without decimals, so a
                    // length of 1.5 m shows as 1500.
                    aItem->setText(0, aFrame->Name());
-                   aItem->setText(1, kMetresAsMillimetres(aFrame->LengthM(), 0));
-                   aItem->setText(2, kMetresAsMillimetres(aFrame->WidthM(), 0));
-                   aItem->setText(3, kMetresAsMillimetres(aFrame->BlockHeightM(), 0));
-                   // Columns 1 to 3 hold numbers and are right-aligned so their digits line up;
+                   // The number columns are right-aligned so their digits line up;
                    // the name column keeps the default alignment.
-                   for (int column = 1; column <= 3; ++column)
+                   for (int column = 1; column < kColumnCount; ++column) {
+                       const double lengthM = (aFrame->*kNumberColumns[column - 1].LengthM)();
+                       aItem->setText(column, kMetresAsMillimetres(lengthM, 0));
                        aItem->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+                   }
                },
            .Remove = [](TkFrameDimContainer* aContainer,
                         TkFrameDim* aFrame) { aContainer->RemoveFrame(aFrame); },
@@ -92,13 +121,12 @@
     layout->addWidget(ToolBar1);
 
     ListView1 = new TkElementListView(this);
-    ListView1->setColumnCount(4);
-    ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Length (mm)"),
-                                QStringLiteral("Width (mm)"), QStringLiteral("Block Height (mm)")});
+    ListView1->setColumnCount(kColumnCount);
+    ListView1->setHeaderLabels(kColumnHeadings());
     // The number columns keep their widths whatever they hold; the name takes the rest.
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The name column is column 0, so column c takes its width from kNumberColumnWidths[c - 1].
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column < kColumnCount; ++column)
         ListView1->setNumberColumn(column, kNumberColumnWidths[column - 1]);
     layout->addWidget(ListView1, 1);
 
